Large counts in the status bar are hard to read. A search with 1234 matches shows "412 of 1234" as one run of digits, and page positions and scene numbers past 999 have the same problem. Word counts never leave thousands, so 1234567 words reads "1234.6k words". Please group the digits of scene numbers, match positions and page positions, as in "412 of 1,234", and show word counts around a million and above in millions, as in "1.2M words". Use English number style on every system. Smaller counts must look exactly as they do today.

The status bar strings are built for small numbers. `sceneNumber` ends in `QString::number(count)`, and both `matchLabel` and `pageLabel` put plain integers into "%1 of %2". None of these calls separates thousands, so four digits and more come out as one unbroken run. In a narrow bar that is only glanced at, 1234 and 12340 are easy to confuse.

The match label is where this matters most in practice. A short query in a long script can easily match more than a thousand times. With 1234 matches and a current index of 411, the present code returns "412 of 1234", and the new code returns "412 of 1,234". Page positions and scene numbers probably reach four digits far less often, but they sit in the same bar, and it would look careless if one figure were grouped and its neighbours were not.

`wordCount` has a related problem of its own. Above 999 it divides by 1000 and prints one decimal with a "k", and there is no further step. For 1234567 words that gives "1234.6k words", which defeats the purpose of the short form. Grouping that number as "1,234.6k" would mix two ways of shortening, so the natural continuation is a larger unit: the same input becomes "1.2M words".

The point where millions take over needs care. Switching at exactly 1000000 leaves a small band just below it where one decimal of thousands rounds up: 999960 gives "1000.0k words" today. So I put the limit at 999950, the count at which the thousands figure reaches 999.95. A count of 999949 still prints "999.9k words", and 999960 prints "1.0M words", because 0.99996 also rounds up to 1.0. The string "1000.0k" therefore no longer appears.

For the grouping I use `QLocale` from Qt, constructed explicitly as United States English. Inserting commas by hand into the result of `QString::number` would be a short loop, but it would need its own care for signs and group boundaries, and Qt already does this correctly. The include is the only new dependency, and it belongs to a library the code already relies on for `QString`.

A default-constructed `QLocale` would be the other obvious choice, and I decide against it. The surrounding text is fixed English, "of" and "words", and `QString::asprintf` writes its decimal point independently of the user's locale. With a German system locale, the match label would read "412 of 1.234" right beside a word count such as "12.3k words", so the point would mean two different things in one bar. The plain C locale does not help either, since it leaves group separators out by default.

`matchLabel` and `pageLabel` already share the same "%1 of %2" pattern, each with its own copy. Since both now need the same treatment of both numbers, I put the pattern into one small helper in the anonymous namespace. The two-string form of `arg` replaces both placeholders in one pass, and grouped numbers contain no percent sign, so the substitution stays safe. The helper takes `qint64`, which holds the `qsizetype` values from the match side without loss.

The rules around these numbers do not move. Matches without a current one still count as being at the first, so five of them still give "1 of 5". A scene count of zero still produces the dash, because the grouping applies only to the other branch of that conditional. The singular "1 word" and the plain form up to 999 words are untouched, and the threshold for thousands stays at 1000.

Existing callers should not notice anything for ordinary documents. The view sets the scene number and the page label directly as label text, and the tests expect results such as "2 of 3" from `matchLabel`, which contain no group separator. The view probably does not read these strings back as numbers, but a quick search for code that does is worthwhile before this goes in. The labels also grow by one character per group, so I would check that their width follows the text.

There is a cost on the word count side: one decimal of a million covers a range of a hundred thousand words, so "1.0M words" stands for anything from 999950 to just under 1050000. The thousands form has the same relative coarseness at its lower end, where "1.1k words" covers about a hundred words, so I accept this as the nature of a short form. I also stop at millions; a further unit would serve no plausible script.

The English locale object is a function-local static, so it is built once on first use and only read afterwards. It holds a formatting rule and no data from any call, so each text still depends only on its arguments. The division for thousands keeps the same operands as before, a double divided by 1000, so the results between 1000 and 999949 are identical to today's.

Tests should pin the boundaries. For `pageLabel`, 999 of 1000 should give "999 of 1,000", which shows both sides of the grouping limit in one string. For `matchLabel`, 1234 matches with index 411 should give "412 of 1,234". For `wordCount`, 999949 should give "999.9k words", 999950 should give "1.0M words", and 1234567 should give "1.2M words", next to 999 and 1000 for the older step. Running the page and match cases with a non-English default locale would also guard the decision to fix the number style.

@@ -4,11 +4,17 @@
  * controller answers. Scene lookups take two steps: an outline index is first resolved to its
  * scene heading, and that heading's index is then used to ask for the length and the time. A value
  * that is missing on the way ends as an empty optional or a dash.
+ *
+ * Counts stay readable when they grow: scene numbers, match positions and page positions group
+ * their digits by threes, and word counts go on from thousands to millions. Both follow English
+ * conventions whatever the system's locale is, since the words in these strings are English too.
  */
 #include "editor/chrome/StatusBarTexts.h"
 
 #include "editor/engine/EditorController.h"
 #include "editor/engine/ScreenTimeEstimate.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +26,29 @@
 // nothing is in range of an empty outline.
 bool inRange(const std::vector<OutlineEntry>& outline, std::optional<qint64> index) {
     return index && *index >= 0 && *index < qint64(outline.size());
+}
+
+// The smallest word count shown in millions. It lies 50 short of a million because from here on
+// one decimal of thousands would round up to "1000.0k".
+constexpr std::int64_t firstCountInMillions = 999950;
+
+// A count with its digits in groups of three: 999 stays "999" and 1234 becomes "1,234". The locale
+// is fixed so that the comma here and the decimal point of wordCount() never change their meaning
+// with the system's settings.
+QString grouped(qint64 count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// The form that matches and pages share: place 412 among 1234 gives "412 of 1,234".
+QString placeAmong(qint64 place, qint64 total) {
+    return QStringLiteral("%1 of %2").arg(grouped(place), grouped(total));
+}
+
+// A word count in a larger unit, with one decimal and the unit's letter: 12340 in units of 1000
+// with "k" gives "12.3k words".
+QString shortenedWords(std::int64_t words, double unit, const char* letter) {
+    return QString::asprintf("%.1f%s words", double(words) / unit, letter);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
             ++count;
         }
     }
-    return count == 0 ? dash : QString::number(count);
+    // Without a heading so far the caret is before the first scene, which has no number.
+    return count == 0 ? dash : grouped(count);
 }
 
 std::optional<qint64> StatusBarTexts::currentSceneIndex(const std::vector<OutlineEntry>& outline,
@@ -85,7 +115,7 @@
         // The index counts from zero and the label from one. Matches without a current one read as
         // if at the first: five of them give "1 of 5".
         const qsizetype k = currentIndex ? *currentIndex + 1 : 1;
-        return QStringLiteral("%1 of %2").arg(k).arg(matchCount);
+        return placeAmong(k, matchCount);
     }
     if (!query.isEmpty()) {
         return QStringLiteral("0 of 0");
@@ -94,13 +124,18 @@
 }
 
 QString StatusBarTexts::pageLabel(qint64 currentPage, qint64 pageCount) {
-    return QStringLiteral("%1 of %2").arg(currentPage).arg(pageCount);
+    return placeAmong(currentPage, pageCount);
 }
 
 QString StatusBarTexts::wordCount(std::int64_t words) {
-    // From 1000 on the count is shown in thousands with one decimal: 12340 becomes "12.3k words".
+    // The largest counts are shown in millions with one decimal: 1234567 becomes "1.2M words".
+    if (words >= firstCountInMillions) {
+        return shortenedWords(words, 1000000, "M");
+    }
+    // From 1000 up to there the count is shown in thousands, also with one decimal: 12340 becomes
+    // "12.3k words" and 999949 becomes "999.9k words".
     if (words > 999) {
-        return QString::asprintf("%.1fk words", double(words) / 1000);
+        return shortenedWords(words, 1000, "k");
     }
     return QString::number(words) +
            (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
